The tests for program pacing check that an answer or a different failure restarts the count, but not how long the next rest is. A pace that restarted its count and still remembered its grown rests would pass, and a recovered tool could then be left alone far too long after its next bad spell. Please have the tests pin down that the next rest is five minutes again after either kind of restart, even from the longest rest. Also cover a command that recovers and later fails again through the paced runner. Existing checks must stay.

The weak point is in the rows that end the table of the first test. After an answer, three failures of kind 1 arrive at 10'000, 12'000 and 14'000 ms past the fifteen-minute mark, and the row at 16'000 expects the program to be resting. That row looks only two seconds into the rest. It proves that a rest has begun, but says nothing about when the rest ends. The next row moves the clock back to 1'000, which ends the rest for a different reason.

This matters because a pace carries two things that a restart has to reset: `failures` and `restMillis`. If a restart cleared the count but somehow kept a grown rest length, the third new failure would double the old length instead of starting from five minutes. The row at 16'000 expects `false`, and it gets `false` whether the rest lasts five minutes or twenty.

The header promises that an answer, or a failure of another kind, starts the count again, and that `restMillis` is 0 while not resting. From that, the rest after a restart should be `firstRestMillis`, which is five minutes. So I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

For the table, the third failure happens at 4'000 + 15 * minute + 14'000, so a five-minute rest ends at 4'000 + 20 * minute + 14'000. I want a row one millisecond before that end expecting `false`, and a row exactly at it expecting `true`. With a ten-minute rest the second of these would get `false` and the test would stop there. The program then fails the same way again, so a further row two seconds later finds it resting. That keeps the clock row meaningful, because the pace is still in a rest when the time drops to 1'000.

The table covers an answer only after a moderate history. The harder starting point is the pace called `failing`, whose recorded rests end at 20 * minute. I can copy that pace, move to the end of its rest, and restart one copy with `answered()` and another with a failure of kind 2. Copying is better than replaying the history twice, since `ProgramPace` is a plain struct and both cases then start from the same state.

The two restarts differ by one in their counting, and the checks have to respect that. After an answer the count is zero, so three more failures are needed. After a failure of another kind that failure already counts as the first, so two more are enough. In both cases I expect `restMillis` to be 0 until the third failure and 5 * minute after it. I also ask `due` one millisecond before the end and at the end itself, so that the stored length and the verdict are both pinned down.

The runner test has a similar gap. Its fake `run` gives 0 for "answers" and 7 for everything else, so no command there ever changes its behaviour. Recovery through `pacedRunner` depends on the mapped result being recorded as an answer under the right command line, and a command that always answers or always fails does not show that. A third command, "recovers", fits into the same loop: it gives 0 from minute four until minute nine, and 7 outside that span.

The sequence for "recovers" follows from the two-second rounds. It fails at 0, 2'000 and 4'000, then rests until 304'000. It is able to answer from 240'000 on, but the runner should still return -1 there, because nobody asks a resting program. At 304'000 it is started and gives 0, and it should give 0 in every round up to 538'000. From 540'000 it fails three times, and from 546'000 the result is -1 again. Checking the exact result in each round is stricter than accepting either 7 or -1, which is all the existing check on "fails" does.

The loop ends at ten minutes, before the second rest is over, so I move the clock by hand afterwards. One millisecond before 14 * minute + 4'000 the result should be -1, and at that time it should be 7. The number of starts is then three failures, 118 answers, three failures and that last start, which makes 125. Extending the loop instead would disturb the existing count of 300, so I leave its bound alone.

I considered comparing a restarted pace with a fresh `ProgramPace{}`, since the struct has an equality operator. That would also fix the values of `way` and `restFrom` after an answer, which the header does not promise. Checking the rest length and the due times states only what a check using the pace depends on. The opening comment should also state the rule, because it says that the count restarts without saying how long the following rest is.

@@ -2,8 +2,9 @@
  * Exercises `ProgramPace`, which decides whether a failing external program may be started at a
  * given time, and `pacedRunner`, which keeps one such pace per command line. Three failures in a
  * row with the same outcome start a rest of five minutes. Each later rest doubles, up to twenty
- * minutes. A different failure or an answer restarts the count, and a clock that reads earlier
- * ends a rest. Times are fed in directly, so no clock or program really runs.
+ * minutes. A different failure or an answer restarts the count, and the next rest is five minutes
+ * again. A clock that reads earlier ends a rest. Times are fed in directly, so no clock or program
+ * really runs.
  */
 #include "core/program_pace.h"
 
@@ -42,6 +43,9 @@
         {4'000 + 15 * minute + 12'000, true, 1, "only two in a row"},
         {4'000 + 15 * minute + 14'000, true, 1, "the third: resting"},
         {4'000 + 15 * minute + 16'000, false, 0, "resting"},
+        {4'000 + 20 * minute + 14'000 - 1, false, 0, "still resting, for five minutes again"},
+        {4'000 + 20 * minute + 14'000, true, 1, "no longer than that, though a rest had doubled before"},
+        {4'000 + 20 * minute + 16'000, false, 0, "failing still: the next rest"},
         {1'000, true, 3, "a clock that went back ends a rest"},
     };
     // One pace carries across all rows, so counts and rests build up in order. A row that is not
@@ -72,14 +76,38 @@
     }
     EXPECT_EQ(rests, (std::vector<std::int64_t>{5 * minute, 10 * minute, 20 * minute, 20 * minute, 20 * minute,
                                                 20 * minute, 20 * minute, 20 * minute}));
+
+    // A restart forgets how long the rests had grown, even from the longest: the next one is five
+    // minutes again. A failure of another kind is itself the first of the new count.
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "an answer" : "a failure of another kind");
+        ProgramPace restarted = failing;
+        std::int64_t at = now + failing.restMillis;
+        ASSERT_TRUE(restarted.due(at));
+        if (answers)
+            restarted.answered();
+        else
+            restarted.failed(2, at);
+        for (int failures = answers ? 1 : 2; failures <= 3; ++failures) {
+            at += 2'000;
+            ASSERT_TRUE(restarted.due(at)) << failures;
+            restarted.failed(2, at);
+            EXPECT_EQ(restarted.restMillis, failures < 3 ? 0 : 5 * minute) << failures;
+        }
+        EXPECT_FALSE(restarted.due(at + 5 * minute - 1));
+        EXPECT_TRUE(restarted.due(at + 5 * minute));
+    }
 }
 
 TEST(ProgramPace, EachCommandLineKeepsItsOwnPaceThroughTheRunner) {
     std::int64_t now = 0;
     std::vector<std::string> started;
     using Run = std::function<int(const std::vector<std::string>&, std::int64_t)>;
+    // "recovers" works from the fourth minute to the ninth, and fails before and after.
+    const auto recovered = [&] { return now >= 4 * minute && now < 9 * minute; };
     const Run run = [&](const std::vector<std::string>& argv, std::int64_t) {
         started.push_back(argv[0] + " " + argv[1]);
+        if (argv[1] == "recovers") return recovered() ? 0 : 7;
         return argv[1] == "answers" ? 0 : 7;
     };
     // The mapper turns status 0 into no failure and any other status into a failure of that value.
@@ -93,10 +121,22 @@
         EXPECT_EQ(paced({"tool", "answers"}, 1'000), 0);
         const int failing = paced({"tool", "fails"}, 1'000);
         EXPECT_TRUE(failing == 7 || failing == -1);
+        // Three failures start each rest. The first rest hides the recovery until it ends; after
+        // that the command answers in every round until it breaks again.
+        const bool resting = (now > 4'000 && now < 4'000 + 5 * minute) || now > 9 * minute + 4'000;
+        EXPECT_EQ(paced({"tool", "recovers"}, 1'000), resting ? -1 : (recovered() ? 0 : 7)) << now;
     }
     EXPECT_EQ(std::count(started.begin(), started.end(), "tool answers"), 300);
     // Three, one more after five minutes, and the next rest outlasts the ten.
     EXPECT_EQ(std::count(started.begin(), started.end(), "tool fails"), 4);
+
+    // The rest after the recovery is five minutes too, counted from the third new failure.
+    now = 14 * minute + 4'000 - 1;
+    EXPECT_EQ(paced({"tool", "recovers"}, 1'000), -1);
+    now += 1;
+    EXPECT_EQ(paced({"tool", "recovers"}, 1'000), 7);
+    // Three failures, 118 answers, three failures, and the start just now.
+    EXPECT_EQ(std::count(started.begin(), started.end(), "tool recovers"), 125);
 }
 
 }  // namespace
